When many records start at one position, sorting them still falls back on the whole-record comparison far too often. The numeric name key covers seven bytes after the prefix that all names at the position share. One name with a different beginning therefore shortens that prefix for the whole group, and long names that differ only near their end then tie. Names should be told apart cheaply however late they differ, so that the whole-record comparison runs only among records at one position with the same strand and the same full name. The resulting order must stay exactly as it is now.

Today sortInRecordOrder gives each run of records at one place a single numeric key: the strand bit, then seven name bytes taken after the prefix that every name in the run shares. Records whose keys are still equal go to a final pass, which hands them to std::stable_sort with bam_compare_records at level 4. That design assumes that seven bytes after the shared prefix nearly always decide.

The assumption is fragile because the prefix is computed once for the whole run. A single name from another source can reduce shared to zero, and then the seven bytes are spent on the start that all the other names have in common. Those names tie as a block, and the block is sorted with the most expensive comparison available. Deep positions, with many records in one run, are where mixed names are most likely and where this costs most.

Take three records on the same strand at one place, named A100:0001:17, A100:0001:12 and B7, in that order. The shared prefix is empty because of B7, so both long names get the key bytes A100:00 and tie. B7 sorts after them, and the final pass calls bam_compare_records to put the name ending in 12 before the one ending in 17. The result is right, but the full comparison settles something that one more look at the names could have settled.

I want a tied run to be treated as a smaller problem of the same kind. A new function, sortByName, computes the shared prefix of its own run, sets the keys, sorts, and then calls itself on each tied subrun whose names may continue. In the example, the first round is unchanged, but the second looks only at the two long names. They share eleven bytes, so their keys begin with the bytes 7 and 2, and the order 12, 17, B7 comes out with no call to bam_compare_records. The outlier no longer affects the names it does not resemble.

The function has to know when a tie means equal names. nameKey pads with zero bytes past the end of a name, and a name holds no zero byte before its terminator. So if the lowest byte of a tied key is zero, the names end within those bytes and are equal in full. If it is not zero, the names may go on, and the next round starts at shared + kNameBytes. That offset is safe to read from, because every name in the subrun has at least that many characters; at worst it points at the terminator. For two records that are both named r1 on one strand, shared is 2, the seven bytes are all zero, and the run goes to the whole comparison, just as it does at present.

A name that ends exactly at the last key byte needs one more round. There its key is all zero bytes while a longer name has a nonzero first byte, so the shorter name sorts first, as strcmp would have it. Each level moves at least seven bytes along the name, and l_qname is a uint8_t, so the recursion stays below forty levels. sharedPrefix takes the number of bytes already known to match, so later rounds do not compare them again.

I considered a wider key, but it would only move the point at which an outlier defeats it. Sorting tied runs with strcmp would avoid looking at tags, but every comparison would walk the common prefix again, which is what the numeric key is there to prevent.

The whole comparison moves into sortByName as well. After several rounds, neighbouring subruns hold keys taken from different offsets, so a later pass that compares those keys could join unrelated runs. Sorting the keys through their index, before sorted is filled, avoids that. Stability still depends on a tied run arriving in first-come order, which the present final pass already relies on. The seven now matters in two functions, so it becomes a named constant.

The realignment code in exoncut.cpp passes a plain array and a count, and neither that call nor the order it gets changes. A test should compare the result with a stable sort by bam_compare_records(a, b, 4, 0, 0). Useful inputs are a run with one outlying name, names that end exactly seven bytes after the prefix beside longer ones, equal names on both strands, and equal names that differ only in a tag or not at all.

@@ -18,22 +18,50 @@
     }
 };
 
-// Up to 7 name bytes from byte from on, big-endian after the strand bit: two names whose bytes
+constexpr size_t kNameBytes = 7;  // name bytes in one key, below the strand bit
+
+// kNameBytes name bytes from byte from on, big-endian after the strand bit: two names whose bytes
 // from from on differ within these compare as strcmp compares them (a name's end reads as 0
 // bytes, and strcmp compares unsigned bytes).
 uint64_t nameKey(const bam1_t* rec, size_t from) {
     const char* name = bam_get_qname(rec);
     const size_t len = std::strlen(name);
     uint64_t key = (rec->core.flag & BAM_FREVERSE) ? 1 : 0;
-    for (size_t i = 0; i < 7; ++i) key = key << 8 | (from + i < len ? (uint8_t)name[from + i] : 0);
+    for (size_t i = 0; i < kNameBytes; ++i) key = key << 8 | (from + i < len ? (uint8_t)name[from + i] : 0);
     return key;
 }
 
-// Length of the prefix names a and b share.
-size_t sharedPrefix(const char* a, const char* b, size_t limit) {
-    size_t i = 0;
+// Length of the prefix names a and b share, at most limit; their first from bytes are known alike.
+size_t sharedPrefix(const char* a, const char* b, size_t from, size_t limit) {
+    size_t i = from;
     while (i < limit && a[i] && a[i] == b[i]) ++i;
     return i;
+}
+
+// Sorts the keys [begin, end) of one place, whose names share their first from bytes, by strand,
+// name and then the whole comparison. Names of one run often share a long prefix (a run or
+// instrument name), so the key takes the bytes after the prefix all of them share; records that
+// still tie are sorted again by the bytes after their own shared prefix, until their names end.
+void sortByName(bam1_t* const* records, Key* begin, Key* end, size_t from) {
+    const char* first = bam_get_qname(records[begin->index]);
+    size_t shared = std::strlen(first);
+    for (const Key* k = begin + 1; k < end && shared > from; ++k)
+        shared = sharedPrefix(first, bam_get_qname(records[k->index]), from, shared);
+    for (Key* k = begin; k < end; ++k) k->name = nameKey(records[k->index], shared);
+    std::sort(begin, end);
+    for (Key* i = begin; i < end;) {
+        Key* j = i + 1;
+        while (j < end && j->name == i->name) ++j;
+        // A last byte of 0 is past the names' end: they are equal, and the whole comparison
+        // decides, keeping the first-come order when it finds no difference.
+        if (j - i > 1 && (i->name & 0xff) != 0)
+            sortByName(records, i, j, shared + kNameBytes);
+        else if (j - i > 1)
+            std::stable_sort(i, j, [records](const Key& x, const Key& y) {
+                return bam_compare_records(records[x.index], records[y.index], 4, 0, 0) < 0;
+            });
+        i = j;
+    }
 }
 
 }  // namespace
@@ -49,34 +77,14 @@
         keys.push_back(Key{(uint64_t)(uint32_t)c.tid << 32 | ((uint32_t)c.pos ^ 0x80000000u), 0, i});
     }
     std::sort(keys.begin(), keys.end());
-    // Inside a run of one place the strand and then the name decide almost always. Names of one
-    // run often share a long prefix (a run or instrument name), so the key takes the bytes after
-    // the prefix all of them share.
+    // Inside a run of one place the strand and then the name decide almost always.
     for (size_t i = 0; i < n;) {
         size_t j = i + 1;
         while (j < n && keys[j].place == keys[i].place) ++j;
-        if (j - i > 1) {
-            const char* first = bam_get_qname(records[keys[i].index]);
-            size_t shared = std::strlen(first);
-            for (size_t k = i + 1; k < j && shared > 0; ++k)
-                shared = sharedPrefix(first, bam_get_qname(records[keys[k].index]), shared);
-            for (size_t k = i; k < j; ++k) keys[k].name = nameKey(records[keys[k].index], shared);
-            std::sort(keys.begin() + (long)i, keys.begin() + (long)j);
-        }
+        if (j - i > 1) sortByName(records, keys.data() + i, keys.data() + j, 0);
         i = j;
     }
     sorted.resize(n);
     for (size_t i = 0; i < n; ++i) sorted[i] = records[keys[i].index];
-    // Records equal in all of that (same strand, names alike in those bytes) go through the whole
-    // comparison, which keeps their first-come order when it finds no difference.
-    for (size_t i = 0; i < n;) {
-        size_t j = i + 1;
-        while (j < n && keys[j].place == keys[i].place && keys[j].name == keys[i].name) ++j;
-        if (j - i > 1)
-            std::stable_sort(sorted.begin() + (long)i, sorted.begin() + (long)j, [](const bam1_t* x, const bam1_t* y) {
-                return bam_compare_records(x, y, 4, 0, 0) < 0;
-            });
-        i = j;
-    }
     std::copy(sorted.begin(), sorted.end(), records);
 }
